The routing test for the table window cannot tell an event that is handled without a call from one whose arguments are refused, because both leave an empty call list. Rows that expect no call should also show that their arguments were accepted. Events without a routing entry should be shown to leave a diagnostic, for the board control and for unknown events of the table, person list, chat and rules engine. The refusal test should also cover malformed rules-engine events and persons, seats and flags sent as the wrong kind, so that a routing mistake cannot pass unnoticed.

The loop over the routing table compares one thing per row: the calls that the target receives. That is enough for a row that expects calls, because a refused event makes none and the comparison fails. It is too little for a row whose list is `L{}`. A refused event, an event handled without a call and an event with no entry all give the same empty list. The comment on the `calls` field admits the last ambiguity but does not mention refusal.

The program already gives me something to separate these cases. The contract of `RouteEvent` says that an event without an entry, or with arguments of the wrong kinds, is dropped with a diagnostic. The existing refusal test relies on the text "bad arguments". So I can clear the diagnostics before each row and, after comparing the calls, require that this text is absent. I apply this to the rows that expect calls as well, because one rule for the whole loop is easier to read than a condition on the list being empty.

Take the `DISPID_StartDeal` row, which sends `Short(1)` and `Short(2)` and expects `L{}`. Under the present loop it passes even if the window refuses both shorts. With the extra check, a refusal leaves "bad arguments" behind and the row fails, with the control and event named by the trace. I considered requiring that a handled row leaves no diagnostics at all, but that is too strict: pre-trick without a board dialog is handled and still writes a line about the missing dialog.

Once acceptance is checked, the arguments in the rows have to be well formed. The `DISPID_ExitOneTrick` row sends `Long(4)` as its fourth argument, while the event's declaration puts a card array there, and the address of such an array travels as `VT_PTR`. The window probably ignores the arguments of this event, so the row would pass either way. Still, a row that claims acceptance should send what the rules engine really sends, so I pass `Pointer(cards)`, using the array that the test already has.

The two checks after the loop, for `IDC_SHOWBOARD` and for event 99 of `IDC_TABLE`, have a similar weakness: they only require an empty list. A window that swallowed such an event silently would pass, although the contract promises a diagnostic. I turn them into a small list, add event 99 for the person list, the chat and the rules engine, and require at least one diagnostic line for each. I do not pin the wording, because the contract does not give it. I leave the socket out, since I would still have to check its event numbers before calling 99 unknown there.

The refusal table needs rows for the rules engine, whose seats and flags are shorts. A new hand with no argument, or with `Long(3)` in place of `Short(3)`, should give no call and the "bad arguments" diagnostic. No row sends either today, so a handler that read the seat without checking its kind would go unnoticed. I add the same two forms for a new trick, a missing flag for `DISPID_LightSend` and a long flag for `DISPID_LightGuo`.

The same table gains a time-out whose seat is a long, and person-list events 1 and 2 with a number where the person's address belongs. For those two events I deliberately stay with the wrong kind and do not send a null address. A null person is a legitimate argument for `SetSelectedPerson`, so what the window does with a null from the list would still have to be checked, whereas a wrong kind is covered by the contract.

The comment on `calls` has to change with this, because a refused event can now be told apart. An empty list alone still does not separate a handled event from one with no entry, so that half stays. The guard on the number of routing rows also stays at 41, since I only change one argument there and add no row.

@@ -207,7 +207,8 @@
         DISPID id;
         V args;
         // An empty list means that the target gets no call; it doesn't tell an event handled
-        // without a call from one with no entry.
+        // without a call from one with no entry. An event refused for its arguments is told apart
+        // by its diagnostic, which the loop below rules out for every row.
         L calls;
     };
     // Some expected numbers are not in the event: auto-send carries no seat yet gives "OnTimeOut
@@ -246,7 +247,7 @@
         {IDC_ARITHMETIC, _IArithmeticEvents::DISPID_ExitOneHand, V{}, L{"OnExitOneHand"}},
         {IDC_ARITHMETIC, _IArithmeticEvents::DISPID_StartNewTrick, V{Short(1)}, L{"OnStartNewTrick 1"}},
         {IDC_ARITHMETIC, _IArithmeticEvents::DISPID_ExitOneTrick,
-         V{Short(1), Long(2), Short(3), Long(4), Short(5)}, L{}},
+         V{Short(1), Long(2), Short(3), Pointer(cards), Short(5)}, L{}},
         {IDC_ARITHMETIC, _IArithmeticEvents::DISPID_SendCard, V{}, L{}},
         {IDC_ARITHMETIC, _IArithmeticEvents::DISPID_StartDeal, V{Short(1), Short(2)}, L{}},
         {IDC_ARITHMETIC, _IArithmeticEvents::DISPID_ExitDeal, V{}, L{}},
@@ -263,11 +264,27 @@
     for (const Case& c : cases) {
         // All rows fail at the same line, so the trace names the control and event that did.
         SCOPED_TRACE("control " + std::to_string(c.control) + " event " + std::to_string(c.id));
+        // Emptied for each row, so that a message found below comes from this row's event.
+        platform::ClearDiagnostics();
         EXPECT_EQ(Route(c.control, c.id, c.args), c.calls);
-    }
-    // The board control has no entry; neither has an unknown event.
-    EXPECT_EQ(Route(IDC_SHOWBOARD, 1, {}), L{});
-    EXPECT_EQ(Route(IDC_TABLE, 99, {}), L{});
+        // A refused event makes no calls either, so a row with an empty list needs this to show
+        // that its arguments were accepted.
+        EXPECT_FALSE(platform::DiagnosticsContain("bad arguments"));
+    }
+    // The board control has no entry; neither has an unknown event of a control that has others.
+    // Such an event must not vanish silently, so each one has to leave a diagnostic.
+    const struct {
+        UINT control;
+        DISPID id;
+    } unrouted[] = {
+        {IDC_SHOWBOARD, 1}, {IDC_TABLE, 99}, {IDC_PERSONLIST, 99}, {IDC_CHAT, 99}, {IDC_ARITHMETIC, 99},
+    };
+    for (const auto& u : unrouted) {
+        SCOPED_TRACE("no entry: control " + std::to_string(u.control) + " event " + std::to_string(u.id));
+        platform::ClearDiagnostics();
+        EXPECT_EQ(Route(u.control, u.id, {}), L{});
+        EXPECT_FALSE(platform::DiagnosticLines().empty());
+    }
 }
 
 TEST_F(TableWndTest, ReviewStepsRunOnlyInReviewMode)
@@ -305,6 +322,16 @@
         {"chat line with the format as a number", IDC_CHAT, 1, {Long(4), Long(0), Pointer("hi")}},
         {"chat line without its text", IDC_CHAT, 1, {Pointer(&format), Long(0), Pointer(nullptr)}},
         {"phrase without its key", IDC_CHAT, 4, {Pointer(&format), Long(0)}},
+        {"person for the menu as a number", IDC_PERSONLIST, 1, {Long(1)}},
+        {"selected person as a number", IDC_PERSONLIST, 2, {Long(1)}},
+        // Seats and flags travel as shorts; a long is refused even when its value would fit.
+        {"time-out with a long seat", IDC_TABLE, DISPID_TABLE_TIMEOUT, {Long(2)}},
+        {"new hand without a seat", IDC_ARITHMETIC, _IArithmeticEvents::DISPID_StartNewHand, {}},
+        {"new hand with a long seat", IDC_ARITHMETIC, _IArithmeticEvents::DISPID_StartNewHand, {Long(3)}},
+        {"new trick without a seat", IDC_ARITHMETIC, _IArithmeticEvents::DISPID_StartNewTrick, {}},
+        {"new trick with a long seat", IDC_ARITHMETIC, _IArithmeticEvents::DISPID_StartNewTrick, {Long(1)}},
+        {"LightSend without its flag", IDC_ARITHMETIC, _IArithmeticEvents::DISPID_LightSend, {}},
+        {"LightGuo with a long flag", IDC_ARITHMETIC, _IArithmeticEvents::DISPID_LightGuo, {Long(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
